The option file fuzz target writes each kept value back under [pedidos] only, one key at a time, and never looks at whether the setting counts as the terminal's own. The reader promises more than that: the client groups are read too, a later value replaces an earlier one, and a [pedidos] value is never replaced by a client group's. If that broke, a technician's [client] user could become the terminals' log-in and the fuzzer would stay silent. Have the target check these group rules for every setting it keeps, including that a server group's value changes nothing.

At present CheckWrittenBack turns one kept setting into one line, puts it under a [pedidos] header, reads that two-line file and compares hasValue and value. This is a good test of quoting and escaping, but it says nothing about groups. A setting that came from [client] is written back under [pedidos] as well, so the group it stood in is lost before the comparison. The own field of OptionSetting is not compared either, so a reader that marked every value as own, or none, would pass this check.

The header of the reader states the rule that matters most here: a later value replaces an earlier one, except that a [pedidos] value is never replaced by one from the groups every client reads. That exception exists so that a [client] user meant for the mariadb command does not become the terminals' log-in. A fuzzed input can certainly hold both groups, but the write-back never puts two values for the same key in one file, so it can never see which of them wins.

I could try to derive the expected winner from the fuzzed text itself. That would need a second parser in the target, with its own idea of headers, comments, quotes and includes, and any disagreement could be the fault of either one. Building small files from a value that is already kept avoids this. The layout is known exactly, the value is still whatever the fuzzer came up with, and the expected result follows from the documented rule alone.

So I split the present function into two helpers. Section gives a group header followed by the setting's line, with the same choice between a bare key and a quoted value as today. CheckKept reads a text and checks that the key is there, that hasValue and value match, and that own is what the group calls for. CheckWrittenBack then covers [pedidos] with own true, and client, client-server and client-mariadb with own false. The existing rule texts for a missing key and a changed value stay as they are.

CheckGroupRule needs a second value that competes with the kept one. I use "1", or "2" when the kept value is already "1", so the two always differ and the value that comes back shows which one won. A bare key is told apart as well, because the rival always has a value and CheckKept compares hasValue. The kept setting is always the one expected to win. It is known to be acceptable to the reader, whereas a rival that the reader refused for some key would only weaken that case and not raise a false alarm. Both digits are probably fine for every kept key, the port included.

Take user with the value root, found under [client]. The present code reads only [pedidos] followed by user="root" and is satisfied when root comes back. With the new checks, the target also reads [pedidos] user="root" followed by [client] user="1", and expects root with own true. If the exception in the reader were lost, 1 would come back and the run would stop, naming the rule and showing the whole text that was read. The reverse order, with [client] first, must give root with own true too.

Between client groups only the position in the file may count, not the group's name. For that reason I try every ordered pair of the three, including a group repeated after itself: with the rival in the first section and root in the second, root must win with own false. A reader that ranked client-mariadb above client would fail on the pair where client comes last. Two [pedidos] sections follow the same later-wins rule, so that case belongs here too. Finally, a [mysqld] section after a [client] one must leave the client value alone, since it is not among the groups the reader takes.

The price is more reading. Each kept setting costs one extra read today and will cost 21: four in CheckWrittenBack and seventeen in CheckGroupRule. These texts hold at most two short sections around a value that came from the input, and only the few keys in KeptOptionKeys can be kept, so I accept that. I do not combine different keys in one file, because how one key might affect another is a separate question that the documented rule does not answer.

The target is itself the test, so what it has to pin down is the outcome of each ordering, with value, hasValue and own checked together. The property list at the top of the file has to mention the group rule, and the comment by the call in the main loop should say that both checks run for each kept setting. The call to CheckWrittenBack keeps its arguments, and the include handling in Read does not need to change, since none of the built files contains an include.

@@ -1,6 +1,8 @@
 // The MariaDB option file reader on a file made of the input: it never
 // crashes, every problem says where and what, a kept value is text, and a
-// kept value written back into a file reads as the same value.
+// kept value written back into a file reads as the same value under every group
+// the reader takes. Of two values for a key the later one is kept, except that
+// one of the terminal's own group is never replaced by a client group's.
 #include "data/option_files.h"
 #include "fuzz_support.h"
 
@@ -9,6 +11,12 @@
 // Every read reports positions as this name, a colon and a line. The checks below read the line
 // number from just after this name's length plus one.
 const QString kFile = QStringLiteral("f.cnf");
+
+// The terminal's own group, the groups every client reads, and one that only a server reads.
+const QString kOwnGroup = QStringLiteral("pedidos");
+const QStringList kClientGroups = {QStringLiteral("client"), QStringLiteral("client-server"),
+                                   QStringLiteral("client-mariadb")};
+const QString kServerGroup = QStringLiteral("mysqld");
 
 // Reads `text` as the file kFile into a fresh OptionFiles. Each include is checked to name a path
 // and its position, and counted when `includes` is given. The default null lets the write-back
@@ -42,17 +50,50 @@
     return out + '"';
 }
 
-void CheckWrittenBack(const QString& key, const data::OptionSetting& s) {
+// The header of `group` and the setting as the one line under it.
+QString Section(const QString& group, const QString& key, const data::OptionSetting& s) {
     // A setting without a value is written as the bare key. Otherwise the value is quoted: key a
     // with value x"y gives a="x\"y".
     const QString line = s.hasValue ? key + '=' + Quoted(s.value) : key;
-    // The line is read under a [pedidos] header, so the key is expected to be kept there too.
-    const data::OptionFiles again = Read(QStringLiteral("[pedidos]\n") + line + '\n');
+    return QStringLiteral("[") + group + QStringLiteral("]\n") + line + '\n';
+}
+
+// Reads `text` and checks that `key` is kept as `s` has it, marked as the terminal's own or not
+// as `own` says. `rule` is what is broken when another value is kept.
+void CheckKept(const QString& text, const QString& key, const data::OptionSetting& s, bool own,
+               const char* rule) {
+    const data::OptionFiles again = Read(text);
     const auto it = again.settings.constFind(key);
-    fuzz::Check(it != again.settings.constEnd(), "a kept key written back is kept", line);
+    fuzz::Check(it != again.settings.constEnd(), "a kept key written back is kept", text);
     // Presence and text must both match, keeping a bare key apart from one with an empty value.
-    fuzz::Check(it->hasValue == s.hasValue && it->value == s.value, "a kept value written back reads the same",
-                line + QStringLiteral(" -> ") + it->value);
+    fuzz::Check(it->hasValue == s.hasValue && it->value == s.value, rule,
+                text + QStringLiteral(" -> ") + it->value);
+    fuzz::Check(it->own == own, "only a value of the terminal's group is its own", text);
+}
+
+void CheckWrittenBack(const QString& key, const data::OptionSetting& s) {
+    const char* rule = "a kept value written back reads the same";
+    CheckKept(Section(kOwnGroup, key, s), key, s, true, rule);
+    for (const QString& group : kClientGroups) CheckKept(Section(group, key, s), key, s, false, rule);
+}
+
+// Files with two values for `key`, where `s` is always the one that has to be kept.
+void CheckGroupRule(const QString& key, const data::OptionSetting& s) {
+    // The rival always has a value and never that of `s`, so what is kept tells which one won.
+    data::OptionSetting rival;
+    rival.value = s.value == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+    const QString own = Section(kOwnGroup, key, s);
+    for (const QString& group : kClientGroups) {
+        const QString shared = Section(group, key, rival);
+        CheckKept(own + shared, key, s, true, "a client group never replaces an own value");
+        CheckKept(shared + own, key, s, true, "an own value replaces a client group's");
+        // Among the client groups only the place in the file counts, not which group it is.
+        for (const QString& later : kClientGroups)
+            CheckKept(shared + Section(later, key, s), key, s, false, "the later client value is kept");
+    }
+    CheckKept(Section(kOwnGroup, key, rival) + own, key, s, true, "the later own value is kept");
+    CheckKept(Section(kClientGroups.first(), key, s) + Section(kServerGroup, key, rival), key, s, false,
+              "a server group changes nothing");
 }
 
 }  // namespace
@@ -80,8 +121,10 @@
         fuzz::Check(!it->value.contains(QChar::ReplacementCharacter) && !it->value.contains(QChar(0)),
                     "a kept value is text", it.key());
         fuzz::Check(it->where.startsWith(kFile + ':'), "a kept value says where it was found", it->where);
-        // Every kept setting must also survive being written and read again.
+        // Every kept setting must also survive being written and read again, alone and next to
+        // another value for the same key.
         CheckWrittenBack(it.key(), *it);
+        CheckGroupRule(it.key(), *it);
     }
     return 0;
 }
